The held-note tests move the keyboard one key at a time, but players hit chords. Today `press` and `release` each take a single key, so no test covers one key-state change that starts several notes, ends several, or does both at once. Let tests put several typing keys down or up in a single change. Check that only the affected notes start or end, that a key held throughout is not retriggered, and that the editor's record of held notes matches what sounds. Cover octave changes, Ctrl and the existing ways of ending held notes with chords too.

The fixture's `press` inserts one `char` into `keysDown` and calls `keyStateChanged (true)`, and `release` erases one `char` and calls `keyStateChanged (false)`. Every call to the editor therefore differs from the one before by at most one key. That is a narrow picture of a keyboard, because two keys can go down close enough together that the editor first looks at them in the same key-state change.

The gap matters because the editor polls the state of its typing keys rather than being told which key moved. A loop that stopped after the first key it found changed would still satisfy tests that change one key per call. With a chord, the same fault would leave a note unstarted or, worse, still sounding after its key is up. I want the tests to tell those two behaviours apart.

The current way to get two held notes is visible in the test for ending them: it calls `press ('a')` and then `press ('d')`. The editor gets two calls, each with one new key. With `press ("ad")` both keys are listed before the editor is told anything, so one call has to start both 60 and 64. I also check those two note-ons there, where the present lines simply drain the block.

I keep the `char` forms of `press` and `release` and make them delegate to overloads that take a string of keys. The single-key calls then compile and mean what they did, and there is only one place that edits the set for each direction. A character literal still picks the `char` overload, and a string literal can only convert to `std::string`, so there is no ambiguity between them.

Calling `keysDown.insert` directly in each test and then `keyStateChanged` would work too, but it would scatter the fixture's one trick over the tests. It would also make it easy to forget the notification. Keeping the set and the call together in the fixture is what `press` and `release` already do, so I extend that.

Neither direction alone expresses a chord change in which some keys go up while others go down. For that I want a helper, `holdOnly`, that replaces the whole set and notifies the editor once. It passes `false`, which is the value the octave test already passes when a key that is still down must sound again. A release passes `false` as well, so both starting and ending are known to work with that value.

A concrete example is moving from `"adg"` to `"afh"` in octave 4. The notes go from 60, 64 and 67 to 60, 65 and 69. The block after the change should hold note-offs for 64 and 67 and note-ons for 65 and 69, and no event at all for 60, because `a` stays down. With the present helpers the same move takes four calls, namely two releases and two presses, and none of those calls both starts and ends a note.

The order of events inside one block needs care. Where the keys are pressed one by one, the order follows from the calls. When a single call starts and ends notes, the order is probably that of the typing row, but nothing promises it and a player does not hear it. I therefore sort the events by note for those cases only. `nextBlockNotes` itself stays unsorted, so the checks that rely on its order lose nothing.

Events alone do not show the whole state, so I add two views. One lists every note that the processor's `keyboardState` has on for channel 1. The other lists what the editor has recorded in `heldTypingNotes`, where a slot stores the note plus one and 0 means empty. The second view matters because that record is what the editor uses to end its notes later, so a mismatch would surface only as a stuck note.

These views also sharpen existing checks. After `a` is released, the present test asks only whether 72 is on, which would not notice some other note left on beside it. Comparing the full list with 72 alone covers both. Likewise, the check that 60 is off after focus loss or typing off says nothing about 64 in the keyboard state, while an empty list covers both notes. In the row that closes the editor, there is no editor left to ask for its record, so that check has to be skipped when the pointer is null.

The widest chord is the entire typing row, fifteen keys from `a` to `l`. I press it in one change in octaves 0, 4 and 8, which gives 12 to 26, 60 to 74 and 108 to 122. The highest note is 122, so every note stays inside the MIDI range. Then I release the keys one at a time from the bottom and expect exactly one note-off each time, with the remaining notes still sounding and still recorded.

The octave case becomes a chord as well. With `a` and `d` held in octave 4, `x` should end 60 and 64 at once and leave the record empty, and the next key-state change should sound 72 and 76. The present lines follow only 60 to 72. I continue with `z`, which should end 72 and 76 and bring back 60 and 64, so both directions are exercised while keys are held.

For modifiers, pressing `"ad"` under Ctrl must start neither note, while under Shift or Alt it must start both. The expected event count therefore becomes 2 instead of 1 for the playing rows and stays 0 for Ctrl. The modifiers are still cleared before the release, so the release of both keys reaches the editor normally and the next row starts with nothing held.

The steps of the changing chord should also pin down the return value: true whenever a note starts or ends, and false when the same keys are reported again, including when no key is down. That matches the existing check that a repeated `k` returns false. The comment at the top of the file has to change too, because held notes are then judged by more than the block's events and the helpers may list several keys before their one call. Everything stays within the tests, and the editor itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's computer-keyboard handling: the key-to-semitone table, octave keys and Escape
  * through keyPressed, and held notes through keyStateChanged. Held notes are checked by the note
- * events the processor emits in its next block. The fixture swaps Editor::keyIsDown for a lookup
- * in keysDown, so press and release only edit that set and then tell the editor a key state
- * changed. SetUp clears stored UI settings and modifiers before building a fresh EditorFixture.
+ * events the processor emits in its next block, by the notes its keyboard state has on, and by the
+ * notes the editor records as held. The fixture swaps Editor::keyIsDown for a lookup in keysDown,
+ * so press, release and holdOnly only edit that set and then tell the editor once that a key state
+ * changed, however many keys they are given. SetUp clears stored UI settings and modifiers before
+ * building a fresh EditorFixture.
  * TearDown puts the real key query back, so no test leaks keys or settings into the next.
  */
 #include "editor/AudioMidiPanel.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel::test
 {
@@ -60,22 +65,67 @@
 
     Editor& editor() { return *f->editor; }
 
-    bool press (char key)
+    using Notes = std::vector<int>;
+
+    bool press (char key) { return press (std::string (1, key)); }
+
+    /** Puts all these keys down in one key-state change. */
+    bool press (const std::string& keys)
     {
         // A repeated press leaves the set unchanged, which is how the held-keys test checks that
         // key repeat does not retrigger.
-        keysDown.insert (key);
+        keysDown.insert (keys.begin(), keys.end());
         return editor().keyStateChanged (true);
     }
 
-    bool release (char key)
-    {
-        keysDown.erase (key);
+    bool release (char key) { return release (std::string (1, key)); }
+
+    /** Lets all these keys up in one key-state change. */
+    bool release (const std::string& keys)
+    {
+        for (const char key : keys)
+            keysDown.erase (key);
+        return editor().keyStateChanged (false);
+    }
+
+    /** Leaves exactly these keys down, so one key-state change can hold both presses and releases. */
+    bool holdOnly (const std::string& keys)
+    {
+        keysDown = std::set<int> (keys.begin(), keys.end());
         return editor().keyStateChanged (false);
     }
 
     /** The notes that reach the processor in its next block. */
     Events nextBlockNotes() { return noteEvents (runBlock (*f->processor)); }
+
+    /** The same, sorted by note, for changes that move several keys at once in no promised order. */
+    Events nextBlockNotesByPitch()
+    {
+        auto events = nextBlockNotes();
+        std::sort (events.begin(), events.end());
+        return events;
+    }
+
+    /** Every note the processor's keyboard state has on for channel 1, lowest first. */
+    Notes soundingNotes()
+    {
+        Notes notes;
+        for (int note = 0; note < 128; ++note)
+            if (f->processor->keyboardState.isNoteOn (1, note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    /** Every note the editor has recorded as held, in the order of the typing keys. */
+    Notes recordedNotes()
+    {
+        Notes notes;
+        // A slot holds its note plus one; 0 is an empty slot.
+        for (const int slot : editor().heldTypingNotes)
+            if (slot != 0)
+                notes.push_back (slot - 1);
+        return notes;
+    }
 
     // One test replaces this fixture for each of its rows, so TearDown releases whichever fixture
     // is current.
@@ -223,8 +273,9 @@
 
     EXPECT_TRUE (release ('a'));
     EXPECT_EQ (nextBlockNotes(), (Events { { 60, false } }));
-    // Only the released key ends; 72 is still on, on channel 1.
-    EXPECT_TRUE (f->processor->keyboardState.isNoteOn (1, 72));
+    // Only the released key ends; 72 is still on, on channel 1, and still recorded as held.
+    EXPECT_EQ (soundingNotes(), (Notes { 72 }));
+    EXPECT_EQ (recordedNotes(), (Notes { 72 }));
 }
 
 TEST_F (EditorKeys, NotesFollowTheOctaveAndAKeyStillHeldPlaysInTheNewOctave)
@@ -250,14 +301,84 @@
     }
 
     editor().typingOctave = 4;
-    press ('a');
+    press ("ad");
     nextBlockNotes();
-    // An octave change while a is held ends 60 at once. The next key-state change, with a still
-    // listed down, sounds it again at 72 in octave 5.
+    // An octave change while a and d are held ends 60 and 64 at once. The next key-state change,
+    // with both still listed down, sounds them again at 72 and 76 in octave 5.
     EXPECT_TRUE (editor().keyPressed (key ('x')));
-    EXPECT_EQ (nextBlockNotes(), (Events { { 60, false } }));
+    EXPECT_EQ (nextBlockNotes(), (Events { { 60, false }, { 64, false } }));
+    EXPECT_EQ (recordedNotes(), Notes {});
     EXPECT_TRUE (editor().keyStateChanged (false));
-    EXPECT_EQ (nextBlockNotes(), (Events { { 72, true } }));
+    EXPECT_EQ (nextBlockNotesByPitch(), (Events { { 72, true }, { 76, true } }));
+    EXPECT_EQ (recordedNotes(), (Notes { 72, 76 }));
+
+    // The same happens on the way back down.
+    EXPECT_TRUE (editor().keyPressed (key ('z')));
+    EXPECT_EQ (nextBlockNotes(), (Events { { 72, false }, { 76, false } }));
+    EXPECT_TRUE (editor().keyStateChanged (false));
+    EXPECT_EQ (nextBlockNotesByPitch(), (Events { { 60, true }, { 64, true } }));
+}
+
+TEST_F (EditorKeys, TheWholeTypingRowSoundsAtOnceAndEachKeyEndsOnlyItsOwnNote)
+{
+    const std::string row = "awsedftgyhujkol";
+
+    editor().setMusicalTyping (true);
+    for (const int octave : { 0, 4, 8 })
+    {
+        editor().typingOctave = octave;
+        const int lowest = 12 * (octave + 1);
+        Events started;
+        Notes held;
+        for (int note = lowest; note <= lowest + 14; ++note)
+        {
+            started.emplace_back (note, true);
+            held.push_back (note);
+        }
+
+        EXPECT_TRUE (press (row)) << octave;
+        EXPECT_EQ (nextBlockNotesByPitch(), started) << octave;
+        EXPECT_EQ (recordedNotes(), held) << octave;
+
+        // The row runs upwards, so each release ends the lowest note still held.
+        for (const char typingKey : row)
+        {
+            const int ended = held.front();
+            held.erase (held.begin());
+            EXPECT_TRUE (release (typingKey)) << octave << typingKey;
+            EXPECT_EQ (nextBlockNotes(), (Events { { ended, false } })) << octave << typingKey;
+            EXPECT_EQ (soundingNotes(), held) << octave << typingKey;
+            EXPECT_EQ (recordedNotes(), held) << octave << typingKey;
+        }
+    }
+}
+
+TEST_F (EditorKeys, OneKeyStateChangeStartsAndEndsOnlyTheNotesThatDiffer)
+{
+    // Each step starts from the keys of the step before. In the third, a stays down and must not
+    // sound again while d and g give way to f and h.
+    const struct
+    {
+        const char* keys;
+        bool used;
+        Events events;
+        Notes held;
+    } steps[] = {
+        { "adg", true, { { 60, true }, { 64, true }, { 67, true } }, { 60, 64, 67 } },
+        { "adg", false, {}, { 60, 64, 67 } },
+        { "afh", true, { { 64, false }, { 65, true }, { 67, false }, { 69, true } }, { 60, 65, 69 } },
+        { "", true, { { 60, false }, { 65, false }, { 69, false } }, {} },
+        { "", false, {}, {} },
+    };
+
+    editor().setMusicalTyping (true);
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ (holdOnly (step.keys), step.used) << step.keys;
+        EXPECT_EQ (nextBlockNotesByPitch(), step.events) << step.keys;
+        EXPECT_EQ (soundingNotes(), step.held) << step.keys;
+        EXPECT_EQ (recordedNotes(), step.held) << step.keys;
+    }
 }
 
 TEST_F (EditorKeys, HeldNotesEndOnTypingOffOctaveChangeFocusLossAndClose)
@@ -283,15 +404,19 @@
         f = std::make_unique<EditorFixture>();
         f->processor->prepareToPlay (48000.0, 256);
         editor().setMusicalTyping (true);
-        press ('a');
-        press ('d');
-        nextBlockNotes();
+        EXPECT_TRUE (press ("ad")) << c.what;
+        EXPECT_EQ (nextBlockNotesByPitch(), (Events { { 60, true }, { 64, true } })) << c.what;
 
         // The lambda gets the owning pointer itself, so the closing case can reset the editor
         // while the processor lives on.
         c.act (f->editor);
         EXPECT_EQ (nextBlockNotes(), (Events { { 60, false }, { 64, false } })) << c.what;
-        EXPECT_FALSE (f->processor->keyboardState.isNoteOn (1, 60)) << c.what;
+        EXPECT_EQ (soundingNotes(), Notes {}) << c.what;
+        // The closing case leaves no editor whose record could be read.
+        if (f->editor != nullptr)
+        {
+            EXPECT_EQ (recordedNotes(), Notes {}) << c.what;
+        }
         // Leaves nothing listed down for the next row's fresh editor.
         keysDown.clear();
     }
@@ -311,10 +436,10 @@
         // The static current modifiers are set only around the press and cleared before the
         // release, so every release counts.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.modifiers);
-        EXPECT_EQ (press ('a'), c.plays);
-        EXPECT_EQ (nextBlockNotes().size(), c.plays ? 1u : 0u);
+        EXPECT_EQ (press ("ad"), c.plays);
+        EXPECT_EQ (nextBlockNotes().size(), c.plays ? 2u : 0u);
         juce::ModifierKeys::currentModifiers = {};
-        release ('a');
+        release ("ad");
         nextBlockNotes();
     }
 
